The printer command tests cover little of the cash drawer settings. `drawer_kick` is checked for one connector pin only, `printer_test` never has its output checked for a printer without a drawer, and no `printer_print` case spells out how a job ends when the drawer must stay shut. Please cover these combinations of `has_cash_drawer`, `drawer_pin_5` and `open_drawer`: the pulse goes to the configured pin, and no pulse is sent without a wired drawer or, for a print, without a request. A wrong pulse opens the till unasked or leaves it shut.

Three settings decide what happens to the cash drawer. `has_cash_drawer` and `drawer_pin_5` belong to the printer config, and `open_drawer` belongs to the receipt. The tests touch all three, but mostly in combinations where a pulse is expected. The `printer_print` check ends with the pulse for pin 5, and the `drawer_kick` check expects the pulse for pin 2. The combinations where a receipt must end without a pulse are barely pinned down.

The two pulses differ in a single byte. With the third byte 0x00 the pulse is 1B 70 00 19 FA, which is the pin 2 form, and with 0x01 it is 1B 70 01 19 FA, which is the pin 5 form. Today `drawer_kick` is checked against the first form only. If that command ignored `drawer_pin_5`, the present `DrawerKick` test would still pass, because its config never sets that member.

The intended behaviour is documented where the jobs are declared. `print_job` sends the receipt, then the pulse when it is asked for and wired. `test_job` sends the pulse whenever a drawer is wired, and `drawer_kick_job` throws when none is. So I am not deciding any behaviour here. I am writing expectations for rules that the program already states.

For the expected bytes I want literals rather than another call into the receipt code. The test before the `printer_print` one compares what arrives with `peripherals::test_job(config)`. That shows the command sends the job that function builds, but a mistake inside the function would appear on both sides of the comparison and cancel out. `drawer_pulse` from the same header would have the same weakness, so I spell the pulse out in a small helper, `pulse(bool pin_5)`, and the cut in `kPartialCut`.

The zero byte in the pin 2 pulse needs care. Built from a plain C string, the value would stop after 1B 70 and lose three bytes, so the helper passes the explicit length 5 for both forms. The comment explaining that length moves from `DrawerKick` to the helper. The drawer check in the slow printer test uses the same literal, so it can call the helper too, and its expected value stays the same five bytes.

For `printer_test` the wiring alone should decide, because the page sends no receipt with that command. I use four configs: a wired drawer, a wired drawer on pin 5, pin 5 named without a wired drawer, and neither member. With `"has_cash_drawer":true` the output must end in 1D 56 01 1B 70 00 19 FA. With only `"drawer_pin_5":true` it must end in 1D 56 01. That third config matters most, since naming a pin is not the same as having a drawer.

For `printer_print` the request in the receipt joins the wiring. I check a wired drawer with `open_drawer` true and with it false, then an unwired printer that is asked to open one, with and without `drawer_pin_5`. Only the first of these four ends in a pulse. The existing `printer_print` test already covers a wired drawer on pin 5, so I leave that combination out of the new cases and only express its eight expected bytes as `kPartialCut + pulse(true)`.

Matching the end of the job is enough to prove that no pulse follows the receipt. If a job carried a pulse after the cut, its last byte would be 0xFA and not 0x01, so `EndsWith(kPartialCut)` would fail. I prefer this to comparing the whole output, because the layout of the receipt is not what these cases are about, and a change to the text of the test receipt should not break them.

`FakePrinter` takes a single connection and hands over its bytes once the sender has closed it. One instance therefore cannot serve several cases, and each pass through a loop creates its own. I use `ASSERT_TRUE` on the reply so that a failed call ends the test at once instead of waiting for bytes that may never come. `SCOPED_TRACE` names the config members and, for a print, the value of `open_drawer`, so a failure says which case it belongs to.

In `DrawerKick` I add a kick on pin 5 with a printer of its own, which must receive exactly `pulse(true)`. The existing refusal uses port 1 and a config without drawer members, and it stays as it is. Beside it I want a config that sets `drawer_pin_5` but not `has_cash_drawer`, and it should get the same text, "printer config does not have a cash drawer wired".

That second refusal goes to a `test::QuietListener`. The listener accepts nothing, but a connection made to it waits in its queue, so `connection_waiting()` tells right after the call whether the command tried to reach the printer. The present check looks only at the reply. The new one also shows that a refused kick opens no connection. I expect it to hold, because port 1 probably has nobody listening, and a command that connected first would then answer with a connect error instead of the refusal.

I considered one large test that runs the three commands over every config, but the rules differ: `printer_test` ignores any request, `printer_print` needs one, and `drawer_kick` refuses instead of leaving the pulse out. Separate tests keep each rule readable, with small local case tables for the two commands that print. The comment at the top of the file gains a sentence about the drawer tests. The added cases use loopback printers that answer promptly, or a listener that the refused kick should never reach, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * shell. The fixture registers the printer commands in a CommandTable of its own and sends every
  * other command name to dispatch_command. call waits for a reply. start builds a CommandCall whose
  * Responder records the reply, whether it came on the main thread, and its place in answer order,
- * so a test can watch replies that arrive later. The later tests check three things: calls queued
+ * so a test can watch replies that arrive later. The drawer tests check when a job carries the
+ * drawer pulse and for which connector pin. The later tests check three things: calls queued
  * for a printer that never accepts share one connect time-out; other commands are not held behind
  * them; and a print and a drawer kick reach a slow printer in the order they were called.
  */
@@ -99,6 +100,16 @@
   return R"({"transport":"tcp","host":"127.0.0.1","port":)" + std::to_string(port) + extra + "}";
 }
 
+// The partial cut, the last bytes of a receipt; a job without a drawer pulse ends with it.
+const std::string kPartialCut = "\x1D\x56\x01";
+
+// The drawer pulse on connector pin 5 or pin 2, spelled out here so that the checks do not lean
+// on the code they test. The explicit length of 5 is needed because the pin 2 bytes contain a
+// zero byte, which would end a plain C string.
+std::string pulse(bool pin_5) {
+  return std::string(pin_5 ? "\x1B\x70\x01\x19\xFA" : "\x1B\x70\x00\x19\xFA", 5);
+}
+
 TEST_F(PrinterCommands, PrinterTestSendsTheTestReceipt) {
   FakePrinter printer;
   const auto r = call("printer_test", R"({"config":)" + tcp_config(printer.port(), R"(,"has_cash_drawer":true)") + "}");
@@ -108,6 +119,25 @@
   // transport, so the check compares only the job's bytes, not where they were sent.
   peripherals::PrinterConfig config{peripherals::TcpTransport{}, peripherals::PaperWidth::mm80, true, false};
   EXPECT_EQ(printer.received(), peripherals::test_job(config));
+}
+
+TEST_F(PrinterCommands, PrinterTestPulsesThePinOfAWiredDrawer) {
+  // The page sends no receipt with this command, so the wiring alone decides about the pulse.
+  const struct {
+    std::string wiring, ending;
+  } cases[] = {
+      {R"(,"has_cash_drawer":true)", kPartialCut + pulse(false)},
+      {R"(,"has_cash_drawer":true,"drawer_pin_5":true)", kPartialCut + pulse(true)},
+      {R"(,"drawer_pin_5":true)", kPartialCut},
+      {"", kPartialCut},
+  };
+  for (const auto& [wiring, ending] : cases) {
+    SCOPED_TRACE("config members: " + wiring);
+    FakePrinter printer;
+    const auto r = call("printer_test", R"({"config":)" + tcp_config(printer.port(), wiring) + "}");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_THAT(printer.received(), testing::EndsWith(ending));
+  }
 }
 
 TEST_F(PrinterCommands, PrinterPrintSendsTheReceiptAndPulse) {
@@ -122,22 +152,55 @@
   EXPECT_THAT(got, testing::StartsWith("\x1B\x40\x1B\x61\x01\x1B\x45\x01" "Cafe\n"));
   // "Tea", 28 spaces and "1" make a 32-character line on the mm58 paper chosen in this config.
   EXPECT_THAT(got, testing::HasSubstr("Tea" + std::string(28, ' ') + "1\n"));
-  // With open_drawer set, the job must end with these eight bytes.
-  EXPECT_THAT(got, testing::EndsWith(std::string("\x1D\x56\x01\x1B\x70\x01\x19\xFA", 8)));
+  // With open_drawer set, the job must end with the cut and then the pulse.
+  EXPECT_THAT(got, testing::EndsWith(kPartialCut + pulse(true)));
+}
+
+TEST_F(PrinterCommands, PrinterPrintPulsesOnlyWhenAskedForAndWired) {
+  const struct {
+    std::string wiring, open_drawer, ending;
+  } cases[] = {
+      {R"(,"has_cash_drawer":true)", "true", kPartialCut + pulse(false)},
+      {R"(,"has_cash_drawer":true)", "false", kPartialCut},
+      {R"(,"drawer_pin_5":true)", "true", kPartialCut},
+      {"", "true", kPartialCut},
+  };
+  for (const auto& [wiring, open_drawer, ending] : cases) {
+    SCOPED_TRACE("open_drawer " + open_drawer + ", config members: " + wiring);
+    FakePrinter printer;
+    const std::string receipt = R"({"header":[],"title":"Bill","lines":[{"label":"Tea","amount":"1"}],)"
+                                R"("totals":[],"footer":[],"open_drawer":)" + open_drawer + "}";
+    const auto r = call("printer_print", R"({"payload":{"config":)" + tcp_config(printer.port(), wiring) +
+                                             R"(,"receipt":)" + receipt + "}}");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_THAT(printer.received(), testing::EndsWith(ending));
+  }
 }
 
 TEST_F(PrinterCommands, DrawerKick) {
   FakePrinter printer;
   auto r = call("drawer_kick", R"({"config":)" + tcp_config(printer.port(), R"(,"has_cash_drawer":true)") + "}");
   ASSERT_TRUE(r.ok) << r.text;
-  // The explicit length of 5 is needed because the bytes contain a zero byte, which would end a
-  // plain C string.
-  EXPECT_EQ(printer.received(), std::string("\x1B\x70\x00\x19\xFA", 5));
+  EXPECT_EQ(printer.received(), pulse(false));
+
+  // A fake printer takes one connection, so the kick on the other pin gets a printer of its own.
+  FakePrinter pin_5_printer;
+  r = call("drawer_kick", R"({"config":)" +
+                              tcp_config(pin_5_printer.port(), R"(,"has_cash_drawer":true,"drawer_pin_5":true)") + "}");
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(pin_5_printer.received(), pulse(true));
 
   // This config leaves out has_cash_drawer, and the command refuses it with the text below.
   r = call("drawer_kick", R"({"config":)" + tcp_config(1) + "}");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "printer config does not have a cash drawer wired");
+
+  // Naming a pin does not stand in for has_cash_drawer, and a refused kick opens no connection.
+  test::QuietListener listener;
+  r = call("drawer_kick", R"({"config":)" + tcp_config(listener.port(), R"(,"drawer_pin_5":true)") + "}");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "printer config does not have a cash drawer wired");
+  EXPECT_FALSE(listener.connection_waiting()) << "the refused kick connected to the printer";
 }
 
 TEST_F(PrinterCommands, ErrorsAnswerTheChainText) {
@@ -284,7 +347,7 @@
   // receipt.
   EXPECT_TRUE(connections[0].data == receipt_bytes) << "the first connection brought " << connections[0].data.size()
                                                     << " bytes, not the receipt's " << receipt_bytes.size();
-  EXPECT_TRUE(connections[1].data == std::string("\x1B\x70\x00\x19\xFA", 5))
+  EXPECT_TRUE(connections[1].data == pulse(false))
       << "the second connection brought " << connections[1].data.size() << " bytes, not the pulse";
 }
 
